The tests of the global test use one data set with one fixed grouping: a single group that holds some of the sites. A table without groups, or one where every site belongs to one of two groups, is not tested, although the global test is meant to be about the sites alone. Please test that its three rows come out the same for these groupings, with and without the exact distribution. The comment on the fixture's grouping also states the membership the wrong way round and should be put right.

The global test is documented as taking no notice of groups, because a group only repeats its sites. Passes nevertheless arrive as rows of `n_columns` values, the sites first and then the groups, so the code under test has to step over the group values by itself. That is where an indexing mistake would sit, and I want the tests to exercise it with more than one row layout.

Today `fixture()` takes no argument and builds its own `SiteGroups`, with the one name "g" and the memberships `{0, 0, 1, 1, 1}`. Every test that calls it therefore sees five site columns and one group column. Neither a row with no group column nor a row with two is ever fed to the accumulator, and no data set has all of its sites in groups.

The comment beside those memberships is also wrong. It says that 0 leaves a and b outside any group and that 1 puts c, d and e in "g". `SiteGroups` defines the value as an index into `group_names`, with the number of names standing for no group. There is one name, so 0 means "g" and 1 means no group: a and b are the members, and c, d and e are outside. Anyone who adds a second grouping by following that comment would build the wrong one.

I want the grouping to be something a test can choose, so `fixture` takes a `SiteGroups`, and a function `groupings()` gives the three that matter: no groups, "g" of a and b alone, and every site in "g" or "h". The index rule is stated once, above that list. The default argument is the middle entry, which has exactly the names and memberships that the fixture builds now, so a call to `fixture()` still yields the same data set.

In the entry without groups, the memberships are five zeros. With no names the number of groups is 0, so 0 means no group for each site, which is consistent with the rule. In the two-group entry, `{0, 1, 0, 1, 1}` puts a and c in "g" and the other three in "h". The groups are deliberately not runs of consecutive sites, since a table allows any set of sites as a group.

The new check compares each grouping with the ungrouped data set instead of recomputing the statistics. The existing test already has the naive count for the default grouping, and repeating that arithmetic for each layout would hide the single property I care about. Comparing rows says it directly: same sites, same passes, therefore the same answer. The loop includes the ungrouped entry as well, which only compares it with a second identical run. That costs little and saves a special case.

For the comparison to be fair, the site values must be identical across groupings. I could draw passes separately for each data set with the same seed, and the shuffle method probably gives the same sites whatever the groups are. But then a failure could come from the sampler as easily as from the global test. So I draw once from the ungrouped data and copy those five site values into the front of each wider row.

That leaves the group columns free, and I fill them with `n_species()`, which is 6 for this fixture. It is a richness a group could really have, and it is large enough to move the sum if it is read as a site. Take a pass whose sites have richness 4, 3, 4, 5 and 4. The right sum is 20 and the mean is 4. Code that also read the group columns would reach 26 with one group and 32 with two.

The stride is checked by the same construction. With two groups a row has 7 columns, so the second pass starts at index 7 in the wide matrix, while it starts at index 5 in the ungrouped one. Code that stepped by the number of sites would begin the second pass on the first pass's two group values. The present fixture gives one stride, 6; the new check feeds strides 5, 6 and 7 with the same expected result.

Both threshold modes have to be covered. Without the exact distribution the vector of distributions is empty; with it there is one distribution per column, so its length also changes with the groups: five, six or seven entries. The test runs both modes for each grouping and computes the exact distributions from each data set's own column sizes, so the group distributions are really present for the code to ignore.

The existing test draws its passes and computes its exact distributions inline. The new one needs the same two steps, so I move them into `drawn_rows` and `exact_columns` and let both tests call them. The method, the seed 3 and the 2 threads stay as they are, and so do the arguments of the exact computation. The existing test's 600 passes therefore come from the same calls as before, and the note on the row layout moves along with the drawing.

The statistics that come from passes can be compared exactly. Both sides count the same whole numbers in the same order, so the mean, SD, SES and p-values should be equal doubles. `expected` is different: with the exact distribution it depends on a computation that handles a different set of columns for each grouping, and I do not want to assume that its last bits are independent of that set. A tolerance of 1e-12 is enough, and it matches the precision a sum of five probabilities or means can support.

NaN needs care, because it never equals itself. Without the exact distribution, the expected counts of sites beyond the thresholds are not computed and are NaN by the convention of `GlobalRow`. The comparison therefore requires NaN in both rows when the reference has it, and a close number otherwise. SES would be NaN too if a statistic never varied over the passes. Sites beyond an exact quantile are rare, so I use 600 passes here as well instead of a smaller number, which makes a constant count very unlikely.

What the new test should pin down is narrow: three rows in the same order, with the same names and values, for no groups, one group and two groups, in both threshold modes. The failure message carries the number of groups, the mode and the statistic, so a break in one layout can be told from a general one. For headers, the test uses `std::copy_n` and more vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // its statistics counted naively over a stored matrix of real passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "community_counts.h"
 #include "csv_text.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Five sites, one of them a clump of one species; one group. Observed
-// richness 1, 5, 4, 4, 3.
-CommunityData fixture() {
+// Groupings of the fixture's five sites: no groups, "g" of a and b alone, and every site in "g"
+// or "h". A site's value is its group's index in group_names; the number of names is no group.
+std::vector<SiteGroups> groupings() {
+    return {SiteGroups{{}, {0, 0, 0, 0, 0}},     //
+            SiteGroups{{"g"}, {0, 0, 1, 1, 1}},  //
+            SiteGroups{{"g", "h"}, {0, 1, 0, 1, 1}}};
+}
+
+// Five sites, one of them a clump of one species, in the groups given (one
+// group by default). Observed richness of the sites 1, 5, 4, 4, 3.
+CommunityData fixture(const SiteGroups& groups = groupings()[1]) {
     CommunityTable table;
     table.site_names = {"a", "b", "c", "d", "e"};
     table.species_names = {"s1", "s2", "s3", "s4", "s5", "s6"};
@@ -29,11 +39,6 @@
                     0, 2, 2, 0, 1, 1,  //
                     2, 0, 1, 1, 0, 3,  //
                     0, 1, 0, 2, 2, 0};
-    SiteGroups groups;
-    groups.group_names = {"g"};
-    // There is one group name but two values here: 0 leaves a and b outside any group, and 1 puts
-    // c, d and e in "g".
-    groups.group_of_site = {0, 0, 1, 1, 1};
     CommunityData data;
     community_data_from_table(table, groups, data);
     return data;
@@ -43,6 +48,55 @@
 struct Naive {
     double observed, mean, sd, p_lower, p_upper, p_two_sided;
 };
+
+// Drawn passes: one row per pass and one column per site, then per group, so pass b starts at
+// b * n_columns().
+std::vector<int32_t> drawn_rows(const CommunityData& data, int64_t passes) {
+    NullSampler sampler;
+    prepare_null_sampler(sampler, data, NullMethod::shuffle, 3, 2);
+    std::vector<int32_t> rows(static_cast<size_t>(passes * data.n_columns()));
+    draw_null_passes(sampler, passes, rows.data(), nullptr);
+    return rows;
+}
+
+// The exact distribution of each column, sites first.
+std::vector<std::vector<double>> exact_columns(const CommunityData& data) {
+    std::vector<std::vector<double>> exact;
+    exact_richness_distributions(data.species_abundances, column_sizes(data), 1, nullptr, exact);
+    return exact;
+}
+
+// The global test of a whole matrix of passes, given in one call.
+std::vector<GlobalRow> tested_rows(const CommunityData& data, const std::vector<int32_t>& rows, bool with_exact) {
+    std::vector<std::vector<double>> given;
+    if (with_exact) given = exact_columns(data);
+    GlobalAccumulator accumulator = start_global_test(data, given);
+    const int32_t columns = data.n_columns();
+    add_global_passes(accumulator, rows.data(), static_cast<int64_t>(rows.size()) / columns, columns);
+    return global_test_rows(accumulator, data, given);
+}
+
+void expect_same_rows(const std::vector<GlobalRow>& got, const std::vector<GlobalRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].statistic);
+        EXPECT_EQ(got[i].statistic, want[i].statistic);
+        EXPECT_EQ(got[i].observed, want[i].observed);
+        EXPECT_EQ(got[i].mean, want[i].mean);
+        EXPECT_EQ(got[i].sd, want[i].sd);
+        EXPECT_EQ(got[i].ses, want[i].ses);
+        EXPECT_EQ(got[i].p_lower, want[i].p_lower);
+        EXPECT_EQ(got[i].p_upper, want[i].p_upper);
+        EXPECT_EQ(got[i].p_two_sided, want[i].p_two_sided);
+        // NaN is a value not computed. The exact distributions are computed together with those of
+        // other columns in each grouping, so their last bits may differ.
+        if (std::isnan(want[i].expected)) {
+            EXPECT_TRUE(std::isnan(got[i].expected));
+        } else {
+            EXPECT_NEAR(got[i].expected, want[i].expected, 1e-12);
+        }
+    }
+}
 
 // oecosimu's statistics of one whole-number statistic over the passes.
 Naive naive(const std::vector<double>& values, double observed) {
@@ -71,13 +125,8 @@
     const CommunityData data = fixture();
     const int64_t passes = 600;
     const int32_t columns = data.n_columns(), sites = data.n_samples();
-    NullSampler sampler;
-    prepare_null_sampler(sampler, data, NullMethod::shuffle, 3, 2);
-    // One row per pass and one column per site, then per group, so pass b starts at b * columns.
-    std::vector<int32_t> rows(static_cast<size_t>(passes * columns));
-    draw_null_passes(sampler, passes, rows.data(), nullptr);
-    std::vector<std::vector<double>> exact;
-    exact_richness_distributions(data.species_abundances, column_sizes(data), 1, nullptr, exact);
+    const std::vector<int32_t> rows = drawn_rows(data, passes);
+    const std::vector<std::vector<double>> exact = exact_columns(data);
 
     for (bool with_exact : {false, true}) {
         const std::vector<std::vector<double>> given = with_exact ? exact : std::vector<std::vector<double>>{};
@@ -170,6 +219,26 @@
     }
 }
 
+TEST(GlobalTest, GroupsTakeNoPart) {
+    const CommunityData ungrouped = fixture(groupings()[0]);
+    const int64_t passes = 600;
+    const int32_t sites = ungrouped.n_samples();
+    const std::vector<int32_t> site_rows = drawn_rows(ungrouped, passes);
+    for (const SiteGroups& groups : groupings()) {
+        const CommunityData data = fixture(groups);
+        const int32_t columns = data.n_columns();
+        // The same site values whatever the groups. The group columns hold the number of species,
+        // a richness that would show in the sum if it were read as a site's.
+        std::vector<int32_t> rows(static_cast<size_t>(passes * columns), data.n_species());
+        for (int64_t b = 0; b < passes; ++b)
+            std::copy_n(site_rows.begin() + b * sites, sites, rows.begin() + b * columns);
+        for (bool with_exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << data.n_groups() << " groups, with_exact " << with_exact);
+            expect_same_rows(tested_rows(data, rows, with_exact), tested_rows(ungrouped, site_rows, with_exact));
+        }
+    }
+}
+
 TEST(GlobalTest, CsvWithoutPassesLeavesTheirFieldsEmpty) {
     const CommunityData data = fixture();
     // No passes are added, so only the observed values and the expected mean can be filled in.
